free_port() hands out a port that it has already closed again, so two test processes running side by side can get the same number before either binds it. The LAN discovery port chosen in init_env() has the same weakness, although its comment promises that parallel tests do not share it. A port number given to one test process should stay out of reach of other test processes in the same network namespace until that process ends, for TCP and UDP together. Repeated calls in one process should also give different numbers. A discovery port inherited through the environment should be respected likewise. Nothing may remain on disk.

The weakness is in what free_port() means by free. Its helper bind_once binds 127.0.0.1 on a number, lets it go and reports the number. From then on the kernel considers the port unused, and it stays that way until the test, or a program that the test starts, binds it for real. Any other test process that draws the same number in that interval also finds it free.

Two processes show this. Suppose low is 32768 and both draw 20417. Today the first one binds 20417, closes it and returns 20417. The second then does exactly the same and also returns 20417, and whichever of them binds later fails. A draw from 10000 to 32767 makes that unlikely for one pair of calls, but a parallel test run makes many calls, and the resulting failure would look like a flaw in the product.

The discovery port in init_env() is exposed for longer. It is chosen once with free_port(SOCK_DGRAM), put into the environment and probably bound only when a test starts the LAN feature, if at all. The comment there says that parallel tests and other checkouts never share it, and the present code cannot guarantee that.

So I need something that outlives the probe and that other test processes can check. Keeping the probed socket open is the obvious idea, but it defeats the purpose, because the test itself has to bind that port. Lock files, one per port, would work, but they need a shared folder outside the per-process test root, and they would leave files behind for somebody to clean up.

An abstract Unix socket address fits better. I bind a Unix datagram socket to a name made from the port number, with a leading zero byte, and a second bind to the same name fails for as long as the first socket is open. Nothing appears in the file system, and the kernel drops the name when the process ends, even after a crash. Abstract addresses are also scoped to a network namespace, just as ports are, so the claim covers exactly the processes that could collide. This ties the helper to Linux, which is no new restriction, since it already reads /proc/sys/net/ipv4/ip_local_port_range.

I wrap this in a small class, PortClaim, in the anonymous namespace. Its constructor tries to take the number, held() tells whether that worked, and the destructor gives the number back unless keep() was called. After keep() the descriptor is deliberately left open until the process exits. That costs one descriptor for each successful free_port() call, which is acceptable for test programs. SOCK_CLOEXEC keeps those descriptors out of the programs that the tests execute.

In the random draw the order matters: the claim comes first and the probe second. If the probe came first, a process could briefly bind a number that another test has already been given, at the very moment when that test binds it for real. With the claim first, a claimed number is not touched at all. In the example, the first process claims 20417, probes it and returns it. The second process gets a claim whose held() is false, skips the probe and draws again.

A number can also be claimed successfully and then fail the probe, because an unrelated program is listening there. In that case the claim must not stay behind, or the number would be blocked for the rest of the run without anybody using it. The destructor takes care of that at the end of the loop body, before the next draw.

The fallback through bind_once(0) has to work the other way round, because the number is known only once the kernel has picked it. This path runs when low is 12000 or less, or when all 200 draws fail. Today it makes one attempt. Now the pick may already be claimed, so I give it up to 200 attempts as well and return the first number whose claim holds. If the kernel cannot provide a port at all, the loop stops at once, and the same "no free port" error is thrown. A short collision between a probe and a real bind remains possible on this path, which I accept, since the numbers there come from the kernel's range anyway.

I key the claim by the number alone and not by the socket type. A proxy port such as the mixed one in the lifecycle test probably serves both TCP and UDP, so giving the same number to another test for the other protocol would be asking for trouble. The consequence is that a TCP call and a UDP call can no longer return the same number. A second call in the same process also always gets a different one, because the abstract name is already bound by the process itself. I do not expect a caller to rely on getting a number twice.

The inherited discovery port needs its own branch. When QUORVI_TEST_LAN_DISCOVERY_PORT is already set, init_env() does nothing with it today. Some window tests start an inner session through ip netns exec, and the variable probably travels along. The outer process's claim does not reach into the other namespace, so with an inherited value of 15000 a later free_port(SOCK_DGRAM) there could return 15000 as well. The new branch parses the value and claims it. If the parent process shares the namespace, the claim fails because the parent already holds it, and that is fine: the number is protected either way, so I ignore the result. The variable itself is left as it was.

The guarantee has limits. It binds only processes that go through this helper, so an unrelated program can still take a port between the probe and the real bind, just as it can today. Drawing below the range for outgoing connections remains the defence against that, and I leave it alone. The signature, the default type and the error text stay the same, so a call such as port_ = free_port() in the settings page test needs no change.

A test should pin down that many calls in one process, with both socket types mixed, return distinct numbers, and that each returned port can still be bound on 127.0.0.1 with the requested type. A second useful check forks a child that calls free_port() repeatedly while the parent keeps its own numbers, and verifies that the two sets do not overlap. For the discovery port, it is enough to verify that free_port(SOCK_DGRAM) does not return the value in the environment.

@@ -4,19 +4,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvi::test {
 namespace fs = std::filesystem;
 namespace {
 TestRoot g_root;
+
+// One port number, held against every other test process. free_port() closes a port again
+// after probing it, so the kernel alone cannot tell that a test is about to bind it. The claim
+// is a socket bound to an abstract Unix address made from the number: a second bind to that
+// address fails, nothing is left on disk, and the kernel drops it however the process ends.
+// Like ports, abstract addresses belong to one network namespace.
+class PortClaim {
+ public:
+  explicit PortClaim(int port) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const std::string name = "test-env-port-" + std::to_string(port);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // sun_path[0] stays '\0': that makes the address abstract.
+    name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), len) != 0) release();
+  }
+  ~PortClaim() { release(); }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Leaves the claim in place until the process ends; false when there was none to keep.
+  bool keep() { return std::exchange(fd_, -1) >= 0; }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+};
 }
 
 const TestRoot& env() { return g_root; }
@@ -44,9 +80,14 @@
     unsetenv(v);
   }
   // The LAN discovery port is fixed in the product; each test process (and what it starts)
-  // gets a free one of its own, so parallel tests and other checkouts never share it.
+  // gets a free one of its own, claimed until the process ends, so parallel tests and other
+  // checkouts never share it.
   if (const char* port = std::getenv("QUORVI_TEST_LAN_DISCOVERY_PORT"); port == nullptr || *port == '\0') {
     setenv("QUORVI_TEST_LAN_DISCOVERY_PORT", std::to_string(free_port(SOCK_DGRAM)).c_str(), 1);
+  } else {
+    // Inherited from the test that started this one. That test holds the claim, but not inside
+    // another network namespace; claimed here too, free_port() does not hand it out there.
+    PortClaim(static_cast<int>(std::strtol(port, nullptr, 10))).keep();
   }
   if (chdir(g_root.root.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
@@ -91,6 +132,8 @@
   return st.st_mode & 07777;
 }
 
+// The number stays claimed, for TCP and UDP alike, until this process ends: no other test
+// process in this network namespace gets it, and no later call here returns it again.
 int free_port(int type) {
   // Binds 127.0.0.1:port (0: the kernel picks one) and lets it go; the port bound, or -1.
   const auto bind_once = [type](int port) {
@@ -112,12 +155,21 @@
   if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low;
   static thread_local std::mt19937 pick(std::random_device{}());
   for (int attempt = 0; low > 12000 && attempt < 200; ++attempt) {
-    const int port = bind_once(std::uniform_int_distribution<int>(10000, static_cast<int>(low) - 1)(pick));
-    if (port > 0) return port;
+    const int port = std::uniform_int_distribution<int>(10000, static_cast<int>(low) - 1)(pick);
+    // Claimed before it is probed: the probe itself would disturb a test about to bind the port.
+    PortClaim claim(port);
+    if (claim.held() && bind_once(port) > 0) {
+      claim.keep();
+      return port;
+    }
   }
-  const int port = bind_once(0);
-  if (port <= 0) throw std::runtime_error("no free port");
-  return port;
+  // The kernel's pick is known only after the bind, so here the claim comes second.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const int port = bind_once(0);
+    if (port <= 0) break;
+    if (PortClaim(port).keep()) return port;
+  }
+  throw std::runtime_error("no free port");
 }
 
 }  // namespace quorvi::test
